The metadata benchmark prints one median per step and leaves the reader guessing about the rest. It does not show how far the repeats spread or how large the PNG is. It also does not show whether the EXIF, XMP and ICC profile reached each output, so a dropped block just looks like a fast run. Peak memory that cannot be read comes out as a plausible or negative figure, and a repeats argument below 1 is silently measured once. Please make the report show these things, without adding work to the timed steps or changing the existing figures.

The benchmark exists to say what carrying metadata costs, and its report consists of medians, the JPEG's size and two memory peaks. Each of these can mislead without any sign that something is off. I want the report to contain enough evidence for a reader to trust a row, or to see why they should not.

The most important gap is what the metadata steps produce. `TTimes` keeps the durations `forOutput` and `forPng`, but nothing about the content those steps made. `platform/metadata.h` documents that an EXIF block Exiv2 cannot read, or that makes it throw, is left out of the output while the rest is kept. If that happens in a case meant to measure the EXIF rewrite, the step becomes cheaper and the table shows only a smaller time. The benchmark would then be measuring the absence of the work it is named after.

The fix is to record the payload bytes of each kind of metadata in three places: the source photo, the segments made for the JPEG and the pieces made for the PNG. A small struct, `TCarried`, holds the four counts, and two overloads of `CarriedBy` fill it, one from a list of `TMarkerSegment` and one from a `TPngMetadata`. Sizes are enough for this purpose. Keeping the buffers themselves would hold megabytes of profile in the process, just before a section that measures resident memory.

For the segment list I sort by marker. An APP1 whose payload starts with "Exif" counts as EXIF and any other APP1 as XMP. APP2 counts as ICC, while APP13 and COM share the column called other. Markers outside those are not counted, which matters for a JFIF APP0: it is a container marker and not something the photo says about itself. With that rule a photo without camera metadata shows zeros in the source row, so there is nothing for it to lose.

The counts do not match exactly between the rows, and the comments have to say so. A JPEG payload includes its identifier, such as the 6 bytes of "Exif\0\0" or the 14 bytes in front of each ICC chunk, whereas the PNG pieces are bare. A 1 MB profile in 17 chunks therefore counts 238 bytes more in the JPEG row than in the PNG row. I prefer to document that than to subtract headers, because the payload size is what the JPEG actually carries.

A table of numbers still relies on someone noticing a zero, so `ReportLeftOut` also names the loss on stderr. It reports a kind only when the source has bytes of it and the output has none. If a source has 58148 bytes of EXIF and the output has 0, the present report gives no hint at all, while the new one prints a line saying that EXIF was left out of that output. If the output has any EXIF at all, no line appears, since a rewritten block may legitimately be smaller than the source's.

That check covers EXIF, XMP and the ICC profile, and it leaves the IPTC and comment bytes to the table. `TPngMetadata` has no field for those, so a warning about them would fire on every PNG and teach people to ignore it. It is also a message and not a failing exit status, because the benchmark's job is to report. Correctness of the metadata probably belongs to the project's tests.

The second gap is the spread. `Median` gives 12 for the times 10, 11, 12, 13 and 60 ms, and it gives 12 again for five runs that all take 12 ms. Those two situations deserve very different confidence. `LowHigh` gives "10.00-60.00" for the first and "12.00-12.00" for the second, which tells the reader at once whether a small difference between two cases means anything.

I considered a standard deviation instead, but with a default of five repeats it is a weak figure, and one outlier dominates it. The lowest and highest values are actual measurements and need no interpretation. They go into a table of their own, because adding five wide columns to the present rows would make those unreadable and could break anyone who reads the existing columns by position.

The third gap is the peak memory. The code subtracts `before` from `StatusBytes("VmHWM:")` without looking at either value, although `bench/memory.h` says that `StatusBytes` returns -1 when a line cannot be read. If both values are -1, the present code prints 0.0, which reads as a job that needs no memory. If only the peak fails while `before` is 314572800 bytes, it prints -300.0. `PeakSince` returns "n/a" in both situations and otherwise formats the same difference with one decimal.

Replacing the `double` with a string changes the conversion in the row from `%7.1f` to `%7s`. The string is already formatted with `%.1f` and the column is still right-aligned to seven characters, so a readable peak looks as it does now. `PeakSince` reads the peak directly after `Job` returns, at the same point as the present expression. I assume `StartPeak` passes on a negative value when the resident size cannot be read, which is probably so, and the check on `before` is harmless if it does not.

The timed sections must stay as they are, since a diagnostic that alters the measurement defeats itself. The counting therefore happens after `t5` has been taken, next to the `push_back` calls. The only change between `t4` and `t5` is that the size returned by `Job` is stored instead of cast to void, which is how the JPEG job's size is already treated between `t3` and `t4`. That stored size gives the PNG a place in the report, which today shows only the JPEG's.

The repeats argument is the last silent case. `std::atoi` turns a word into 0, and `std::max` then raises it to 1, so a mistyped argument yields a median of one run. I keep that outcome, because a script may rely on it, but the program now says on stderr that it measures once and quotes the argument it was given. An argument of 7, or none at all, behaves as before and prints no message.

The first table keeps its heading, order and widths, and the new tables follow it, so the familiar output comes first. The comment at the top of the program describes the report and has to grow with it, including the "n/a" and the difference in what is counted. If someone pins this down later, the useful checks are that unreadable peaks never print as numbers, that a kind absent from the source raises no message, and that a kind present in the source but missing from an output raises exactly one for that output.

@@ -25,7 +25,15 @@
 // a change in the machine's load meets them all; peak memory is the
 // resident peak of each way, above the resident size before it, in MB (the
 // photo's file bytes are held before, as the batch holds them; the JPEG's
-// bytes are held after, the PNG is streamed).
+// bytes are held after, the PNG is streamed), "n/a" when /proc does not
+// tell.
+//
+// Two more tables follow: the lowest and highest time of each step, to judge
+// the medians by, and the metadata bytes of the source and of what is made
+// for each output, beside the file sizes. A JPEG's bytes are whole segment
+// payloads, identifiers included; a PNG's are the bare blocks. An EXIF, XMP
+// or ICC profile the source has and an output lacks is named on stderr, as
+// the times of that case then leave out the work of carrying it.
 #include "imaging/FrameBMP.h"
 #include "bench/memory.h"
 #include "platform/jpegimage.h"
@@ -40,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 using namespace lumivast;
@@ -221,6 +230,76 @@
     return picture.JpegData().size();
 }
 
+// The lowest and highest of the repeats, as "10.00-60.00".
+std::string LowHigh(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", *low, *high);
+    return text;
+}
+
+// The resident peak above `before` (what StartPeak returned) in MB; "n/a"
+// when either of the two could not be read.
+std::string PeakSince(long long before)
+{
+    const long long peak = StatusBytes("VmHWM:");
+    if (before < 0 || peak < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", double(peak - before) / 1048576.0);
+    return text;
+}
+
+// How many bytes of each kind of metadata a file has or is given; other is
+// the IPTC and the comments.
+struct TCarried {
+    qsizetype exif = 0, xmp = 0, icc = 0, other = 0;
+};
+
+TCarried CarriedBy(const std::vector<TMarkerSegment>& segments)
+{
+    TCarried carried;
+    for (const TMarkerSegment& s : segments) {
+        if (s.marker == TJpegMetadata::MarkerApp1)
+            (s.data.startsWith("Exif") ? carried.exif : carried.xmp) += s.data.size();
+        else if (s.marker == TJpegMetadata::MarkerApp2)
+            carried.icc += s.data.size();
+        else if (s.marker == TJpegMetadata::MarkerApp13 || s.marker == TJpegMetadata::MarkerCom)
+            carried.other += s.data.size();
+    }
+    return carried;
+}
+
+TCarried CarriedBy(const TPngMetadata& png)
+{
+    return {png.exif.size(), png.xmp.size(), png.iccProfile.size(), 0};
+}
+
+void PrintCarried(const char* photo, const char* where, const TCarried& carried, qsizetype fileSize)
+{
+    std::printf("%-42s %-6s %9lld %9lld %9lld %9lld %9lld\n", photo, where, static_cast<long long>(carried.exif),
+                static_cast<long long>(carried.xmp), static_cast<long long>(carried.icc),
+                static_cast<long long>(carried.other), static_cast<long long>(fileSize / 1024));
+}
+
+// Names each block the source has and the output lacks. Not the IPTC and the
+// comments: a PNG has no place for them.
+void ReportLeftOut(const char* photo, const char* output, const TCarried& source, const TCarried& made)
+{
+    const struct {
+        const char* kind;
+        qsizetype had, has;
+    } kinds[] = {
+        {"EXIF", source.exif, made.exif}, {"XMP", source.xmp, made.xmp}, {"ICC profile", source.icc, made.icc}};
+    for (const auto& k : kinds) {
+        if (k.had > 0 && k.has == 0)
+            std::fprintf(stderr, "bench_metadata: %s: %s left out of the %s\n", photo, k.kind, output);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -228,7 +307,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int repeats = std::max(1, asked);
+    if (asked < 1)
+        std::fprintf(stderr, "bench_metadata: repeats \"%s\" is not a number from 1 up, measuring once\n", argv[1]);
 
     std::printf("making the synthetic 6000 x 4000 photo ...\n");
     QByteArray bare;
@@ -253,7 +335,8 @@
                 "JPEG job", "PNG job", "out KB", "JPEG pk", "PNG pk");
     struct TTimes {
         std::vector<double> walk, forOutput, forPng, jpegJob, pngJob;
-        qsizetype outSize = 0;
+        qsizetype outSize = 0, pngSize = 0;
+        TCarried source, jpeg, png;
     };
     std::vector<TTimes> times(cases.size());
     for (int r = 0; r < repeats; ++r) {
@@ -269,26 +352,53 @@
             const auto t3 = std::chrono::steady_clock::now();
             t.outSize = Job(file, false);
             const auto t4 = std::chrono::steady_clock::now();
-            (void)Job(file, true);
+            t.pngSize = Job(file, true);
             const auto t5 = std::chrono::steady_clock::now();
             t.walk.push_back(Ms(t0, t1));
             t.forOutput.push_back(Ms(t1, t2));
             t.forPng.push_back(Ms(t2, t3));
             t.jpegJob.push_back(Ms(t3, t4));
             t.pngJob.push_back(Ms(t4, t5));
+            // Counted after the last clock reading, so in none of the times.
+            t.source = CarriedBy(metadata.Segments());
+            t.jpeg = CarriedBy(out);
+            t.png = CarriedBy(png);
         }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         long long before = StartPeak();
         (void)Job(cases[i].file, false);
-        const double jpegPeak = double(StatusBytes("VmHWM:") - before) / 1048576.0;
+        const std::string jpegPeak = PeakSince(before);
         before = StartPeak();
         (void)Job(cases[i].file, true);
-        const double pngPeak = double(StatusBytes("VmHWM:") - before) / 1048576.0;
+        const std::string pngPeak = PeakSince(before);
         const TTimes& t = times[i];
-        std::printf("%-42s %7.1f %7.2f %7.2f %7.2f %9.1f %9.1f %8lld %7.1f %7.1f\n", cases[i].name,
+        std::printf("%-42s %7.1f %7.2f %7.2f %7.2f %9.1f %9.1f %8lld %7s %7s\n", cases[i].name,
                     double(cases[i].file.size()) / 1048576.0, Median(t.walk), Median(t.forOutput), Median(t.forPng),
-                    Median(t.jpegJob), Median(t.pngJob), static_cast<long long>(t.outSize / 1024), jpegPeak, pngPeak);
+                    Median(t.jpegJob), Median(t.pngJob), static_cast<long long>(t.outSize / 1024), jpegPeak.c_str(),
+                    pngPeak.c_str());
+    }
+
+    std::printf("\nlowest-highest of %d, ms\n", repeats);
+    std::printf("%-42s %15s %15s %15s %15s %15s\n", "photo", "walk", "ForOut", "ForPng", "JPEG job", "PNG job");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TTimes& t = times[i];
+        std::printf("%-42s %15s %15s %15s %15s %15s\n", cases[i].name, LowHigh(t.walk).c_str(),
+                    LowHigh(t.forOutput).c_str(), LowHigh(t.forPng).c_str(), LowHigh(t.jpegJob).c_str(),
+                    LowHigh(t.pngJob).c_str());
+    }
+
+    std::printf("\nmetadata bytes in the source and made for each output\n");
+    std::printf("%-42s %-6s %9s %9s %9s %9s %9s\n", "photo", "", "EXIF", "XMP", "ICC", "other", "file KB");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TTimes& t = times[i];
+        PrintCarried(cases[i].name, "source", t.source, cases[i].file.size());
+        PrintCarried("", "JPEG", t.jpeg, t.outSize);
+        PrintCarried("", "PNG", t.png, t.pngSize);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ReportLeftOut(cases[i].name, "JPEG", times[i].source, times[i].jpeg);
+        ReportLeftOut(cases[i].name, "PNG", times[i].source, times[i].png);
     }
     return 0;
 }
